The adventure checker tests leave several parts of the result unchecked. An author relies on the file name in each finding and on whether the parser accepted the text. An author also relies on where the story map places its jumps and endings, and on which endings it marks as out of reach. Any of these could go wrong today without a test failing. Please cover them, including that an unplayable text is reported with an error, that a nested choice labels its jump, and that the shipped adventures' maps agree with their clean reports. Keep every existing expectation.

The table test runs each text through CheckAdventure and compares two things, the list of codes with their lines and the playable flag. AdventureCheckResult carries more than that: parsed, file, trees and a map whose jumps and endings have line numbers. The graph command draws that map, so a wrong value there reaches an author just as a wrong finding would.

The clearest gap is in the loop itself. It calls CheckAdventure(c.text) with no second argument, so no finding in the table has a file name to compare. If one kind of finding were built without the name, every case would still pass, although an author checking several adventures would no longer know which one the finding belongs to.

The second gap is the difference between parsed and playable. The comment in the loop gives two reasons for an adventure not being playable: the parser refuses it, or it has no [default]. The present table has one boolean and cannot tell these reasons apart. A choice line such as `Bad {gold} is refused, while a text that has [intro] but no [default] still gets its unreachable section and ending reported, so the parser must have accepted it.

I add a parsed member to Case with a default of true, placed last. Most rows are accepted by the parser and stay as they are. Only the rows for bad-choice-line, section-name-space and duplicate-section carry a second false. Deriving parsed from playable inside the loop would be shorter, but it would be wrong for exactly the row without [default].

The same comment says that warnings alone leave an adventure playable. It follows that an unplayable one must have at least one error, and I check that with HasErrors. I do not check the converse, that a playable adventure has no errors, because nothing I rely on here states it. A missing navigate target could reasonably be an error in a text the game still starts, and this test should not settle that question by accident.

For the file name I pass "case.txt" to every case and compare it with the file of each diagnostic. Doing this in the loop covers the whole-file findings at line 0, the refusals and the ordinary findings without a separate list. The failure message includes the code, so it is clear which kind of finding lost its name.

A small test of its own then shows the name as an author meets it. A text ending in "More text." on line 6 gives dead-end@6, and its printed form has to begin with "castle.txt:6:". I compare only this prefix, because Diagnostic::ToString adds a column when one is known and the wording after it is not the point. The test also runs the same text without a name and expects the same codes, since the name is only there to say where a problem is.

The test for the game's own words checks the message and the severity of a refused choice line. I add that the finding is on line 3, where `Bad {gold x} stands, that parsed is false, and that no trees exist. The last point matters to anyone who looks into trees: a refused text must leave the optional empty rather than hold a half-built story.

In the story map test, the lines around the endings compare the first jump's target and label, the number of endings and their keys. They say nothing of line numbers. Suppose the map gave the jump under In as line 9 instead of 8: those checks would all still pass. With the new comparison the jump reads "default[In]>gate@8", and a result of "default[In]>gate@9" fails.

Line numbers need care because the two parts of a result count differently. Findings count from 1 and the map counts from 0, as the comment on AdventureMap says. In the Castle text, [properties] is line 0, the blank line is line 4 and [default] is line 5, which puts {navigate gate} at 8, {end out Bye.} at 10, {navigate default} at 13 and {end late Too late.} at 16. I state the counting rule at the helper that formats jumps, so that nobody corrects these numbers by one later.

I write two helpers, Jumps and Endings, that turn the map into short strings, in the same way as Codes does for findings. Comparing whole lists also catches a missing, extra or reordered entry, and a failure prints the full map. Comparing each field separately would take many more expectations and would need a size assertion before each index. I leave the ending's text out of the strings, because its exact trimming is not something I can establish from these checks.

Endings that cannot be reached get their own test. The text has {end a} in [default] and {end b} in a section [lonely] that nothing leads to. The findings are section-unreachable@7 and ending-unreachable@9, and the map should give "default>a@5" and "lonely>b@8 unreachable", with only "default" in reachable. This one example shows both counts for the same line, 9 in the finding and 8 in the map, and it pins that the ending is marked and not dropped.

Labels get one more test, because a jump can sit under more than one choice. The label is documented as the last choice taken on the way. With `A leading to a line that offers `B, and the navigate under `B, the expected string is "default[B]>default@8". A walk that kept the first choice would give A instead, and a test whose only choices are at one level cannot notice that difference.

For the shipped adventures the empty list of codes already rules out an unreachable ending or a navigate to a missing section. I still check that each ending in the map is marked reachable and that each jump's target is in trees, because the findings and the map are separate outputs and could disagree on real content. I keep the existing guard on trees in that expression, so a refused file fails the expectation instead of dereferencing an empty optional. Everything already asserted there stays as it is.

@@ -26,11 +26,32 @@
     return out;
 }
 
+// Turns each jump of the story map into "from>to@line", or "from[label]>to@line" when it sits
+// under a choice. The map counts lines from 0, while the findings count them from 1.
+std::vector<std::string> Jumps(const AdventureMap& map) {
+    std::vector<std::string> out;
+    for (const auto& j : map.jumps) {
+        const std::string label = j.label.empty() ? "" : "[" + j.label + "]";
+        out.push_back(j.from + label + ">" + j.to + "@" + std::to_string(j.lineNum));
+    }
+    return out;
+}
+
+// The same for the endings: "section>word@line", and " unreachable" after those out of reach.
+std::vector<std::string> Endings(const AdventureMap& map) {
+    std::vector<std::string> out;
+    for (const auto& e : map.endings)
+        out.push_back(e.section + ">" + e.trackingWord + "@" + std::to_string(e.lineNum) +
+                      (e.reachable ? "" : " unreachable"));
+    return out;
+}
+
 TEST(AdventureCheck, EachMistakeIsReportedOnItsLine) {
     struct Case {
         std::string text;
         std::vector<std::string> codes;  // code@1-based line
         bool playable;
+        bool parsed = true;  // false where the parser refuses the text
     };
     const std::string ok = "[properties]\ntime=-1\n\n[default]\nHi.\n";
     const std::vector<Case> cases = {
@@ -39,9 +60,9 @@
         {"[properties]\ntime=-1\n\n[intro]\nHi.\n{end a}\n",
          {"no-default@0", "section-unreachable@4", "ending-unreachable@6"},
          false},
-        {"[default]\nHi\n`Bad {gold}\n", {"bad-choice-line@3"}, false},
-        {"[default]\nHi\n[my room]\nX\n", {"section-name-space@3"}, false},
-        {"[default]\nA\n{end a}\n[default]\nB\n{end b}\n", {"duplicate-section@4"}, false},
+        {"[default]\nHi\n`Bad {gold}\n", {"bad-choice-line@3"}, false, false},
+        {"[default]\nHi\n[my room]\nX\n", {"section-name-space@3"}, false, false},
+        {"[default]\nA\n{end a}\n[default]\nB\n{end b}\n", {"duplicate-section@4"}, false, false},
         {ok + "{navigate nowhere}\n", {"navigate-missing-section@6"}, true},
         {ok + "{navigate}\n", {"bad-operands@6"}, true},
         {ok + "{set gold lots}\n{end a}\n", {"bad-operands@6"}, true},
@@ -70,11 +91,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const AdventureCheckResult r = CheckAdventure(c.text);
+        const AdventureCheckResult r = CheckAdventure(c.text, "case.txt");
         EXPECT_EQ(Codes(r), c.codes);
         // Warnings alone leave an adventure playable; a text the parser refuses or one without
         // [default] is not.
         EXPECT_EQ(r.playable, c.playable);
+        EXPECT_EQ(r.parsed, c.parsed);
+        // So an adventure that cannot be played has at least one error to say why.
+        if (!c.playable) {
+            EXPECT_TRUE(HasErrors(r.diagnostics));
+        }
+        // Every finding names the file, those about the whole file (line 0) too.
+        for (const Diagnostic& d : r.diagnostics) {
+            EXPECT_EQ(d.file, "case.txt") << d.code;
+        }
     }
 }
 
@@ -85,6 +115,22 @@
     // here as in the game.
     EXPECT_EQ(r.diagnostics[0].message, "Encountered an issue at this line: \n`Bad {gold x}");
     EXPECT_EQ(r.diagnostics[0].severity, Diagnostic::Severity::Error);
+    EXPECT_EQ(r.diagnostics[0].line, 3);
+    // A refused text leaves no trees behind, not even those of the sections before the mistake.
+    EXPECT_FALSE(r.parsed);
+    EXPECT_FALSE(r.trees.has_value());
+}
+
+TEST(AdventureCheck, FindingsArePrintedWithTheirFile) {
+    const std::string text = "[properties]\ntime=-1\n\n[default]\nHi.\nMore text.\n";
+    const AdventureCheckResult r = CheckAdventure(text, "castle.txt");
+    EXPECT_EQ(r.file, "castle.txt");
+    ASSERT_EQ(Codes(r), (std::vector<std::string>{"dead-end@6"}));
+    // Only the start is compared: a column may follow the line where one is known.
+    const std::string printed = r.diagnostics[0].ToString();
+    EXPECT_TRUE(printed.starts_with("castle.txt:6:")) << printed;
+    // The name says where a problem is and has no part in what is found.
+    EXPECT_EQ(Codes(CheckAdventure(text)), Codes(r));
 }
 
 TEST(AdventureCheck, TheStoryMap) {
@@ -101,13 +147,38 @@
     // A jump under a choice carries that choice's label, which tells the author which pick leads
     // there.
     EXPECT_EQ(r.map.jumps[0].label, "In");
+    // The jump back from [gate] is under no choice and so has no label.
+    EXPECT_EQ(Jumps(r.map),
+              (std::vector<std::string>{"default[In]>gate@8", "gate>default@13"}));
     ASSERT_EQ(r.map.endings.size(), 2u);
     // Keys are the ones endings are saved under: the first four letters of a title with at least
     // five, then the word after "end". "Castle" and "out" give "Castout".
     EXPECT_EQ(r.map.endings[0].key, "Castout");
     EXPECT_EQ(r.map.endings[1].key, "Castlate");
+    EXPECT_EQ(Endings(r.map), (std::vector<std::string>{"default>out@10", "timeout>late@16"}));
     // [timeout] counts as reachable although no jump in the map leads to it.
     EXPECT_EQ(r.map.reachable, (std::vector<std::string>{"default", "gate", "timeout"}));
+}
+
+// An ending nobody can get to stays in the map, marked, so the author sees where it is.
+TEST(AdventureCheck, TheStoryMapMarksEndingsOutOfReach) {
+    const AdventureCheckResult r = CheckAdventure(
+        "[properties]\ntime=-1\n\n[default]\nHi.\n{end a}\n[lonely]\nNobody comes here.\n"
+        "{end b}\n");
+    // Line 9 of the finding and line 8 of the map are the same line, counted from 1 and from 0.
+    EXPECT_EQ(Codes(r),
+              (std::vector<std::string>{"section-unreachable@7", "ending-unreachable@9"}));
+    EXPECT_EQ(Endings(r.map),
+              (std::vector<std::string>{"default>a@5", "lonely>b@8 unreachable"}));
+    EXPECT_EQ(r.map.reachable, (std::vector<std::string>{"default"}));
+}
+
+// Under nested choices a jump is labelled with the last one taken, not the first.
+TEST(AdventureCheck, AJumpCarriesTheLastChoiceOnTheWay) {
+    const AdventureCheckResult r = CheckAdventure(
+        "[properties]\ntime=-1\n\n[default]\nHi.\n`A\n\tDeeper.\n\t`B\n\t\t{navigate default}\n"
+        "`C\n\t{end c}\n");
+    EXPECT_EQ(Jumps(r.map), (std::vector<std::string>{"default[B]>default@8"}));
 }
 
 // The curated adventures ship with the game: each must play, with no warning at all, have
@@ -133,6 +204,13 @@
         // This is the title an adventure has when it names none, so a shipped one has to set its
         // own.
         EXPECT_NE(r.props.title, "New Adventure");
+        // The map has to agree with the empty list of findings.
+        for (const auto& e : r.map.endings) {
+            EXPECT_TRUE(e.reachable) << e.trackingWord;
+        }
+        for (const auto& j : r.map.jumps) {
+            EXPECT_TRUE(r.trees && r.trees->contains(j.to)) << j.to;
+        }
     }
 }
 
